On targets where the compiler defines `__SSE2__`, the name check always uses SSE2 for names of four bytes or more, so the portable check cannot be tested on them at those lengths. Let a build define `QBXMLLIB5_NAMECHECK_NO_SSE2` to get the portable check instead, with unchanged results and default.

The compiler alone decides today which check is built. Wherever `__SSE2__` is defined, `emmintrin.h` is included, `NameLanes` is compiled, and `IsXmlNCName` sends a name that begins with an ASCII start character to `AsciiNameBytes` once `name.size() >= 4`. The branch after the `else` then serves the shorter names only. That branch is the whole ASCII check on targets without SSE2, yet an ordinary x86-64 build never runs it on a longer name. A mistake there would probably stay hidden until someone builds for another architecture.

I want an opt-out that a build sets with a define, so I derive one internal macro, `QBXMLLIB5_NAMECHECK_SSE2`, beside the include and test it in the two later places. Repeating the combined condition three times would also work, but the three could drift apart: if the call stayed enabled while the helper was left out, the file would not compile. Undefining `__SSE2__` from the command line is no real alternative, because it is the compiler's own macro and other headers may depend on it. A runtime switch would put a test on a path that is meant to be quick, and it would need an interface that callers do not want.

Take the name `item`, which is four bytes long. Under the present lines with `__SSE2__` defined, it goes to `AsciiNameBytes` and is accepted there. With the new define set, the size test is not compiled, so `item` goes through the portable block and should be accepted as well. The two-byte name `id` takes the portable block either way. Without the define, both names follow the same path as today.

The switch must not change any answer, since the text writers and the Fast Infoset encoder and reader rely on `IsXmlNCName` to reject bad names. The existing tests in `xml_textwriter_test.cpp` already compare valid and altered names, so the useful check is to build and run them a second time with the define set. It has to reach the compilation of this source file, because defining it only for the test source would have no effect.

@@ -5,7 +5,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Names of 4 bytes and more are checked with SSE2 where the target has it.
+// Define QBXMLLIB5_NAMECHECK_NO_SSE2 when compiling this file to build the
+// portable check instead, the one that targets without SSE2 run; the results
+// are the same.
+#if defined(__SSE2__) && !defined(QBXMLLIB5_NAMECHECK_NO_SSE2)
+#define QBXMLLIB5_NAMECHECK_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -62,7 +67,7 @@
 }
 constexpr std::array<unsigned char, 256> kAsciiName = MakeAsciiNameTable();
 
-#if defined(__SSE2__)
+#if defined(QBXMLLIB5_NAMECHECK_SSE2)
 // The lanes of `b` that hold an ASCII name character: a letter, a digit, '-',
 // '.' or '_'. Bytes from 0x80 up are negative and fail every test.
 inline unsigned NameLanes(__m128i b) {
@@ -118,7 +123,7 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(name.data());
     // Nearly every name is plain ASCII, checked without decoding.
     if (kAsciiName[bytes[0]] & kStart) {
-#if defined(__SSE2__)
+#if defined(QBXMLLIB5_NAMECHECK_SSE2)
         if (name.size() >= 4) {
             if (AsciiNameBytes(name.data(), name.size())) return true;
         } else
